ConsumeXData decides how an XDATA code is kept in the same chain of range tests that stores the value. The rule for one code is therefore spread over several conditions, and the arithmetic that ties y and z codes to their point sits in the middle of it. Checking or changing the treatment of a single code means reading the whole chain. Rewrite this part so that the form of each XDATA code is stated in one place, apart from the storing. What is read must stay the same, including stray coordinates, raw strings and values before any application name.

ConsumeXData does two jobs at once. It decides what form the value of a group code takes, and it stores the value under the latest application. The decision is made by a chain of range tests on `c`, and each branch stores something different, so the rule for a code can only be recovered by walking the chain down to the branch that catches it.

The strings show this well. Codes up to 1009 share one branch, and inside it the flag `text` separates 1000, 1003 and everything from 1006 up, which are decoded through `ctx.Text()`, from the rest, which are copied raw from `ctx.tags.Text()`. The raw ones are 1002, 1004 and 1005, because 1001 has already returned by then. The present lines never name those three codes; a reader has to derive them by elimination.

The points are harder still. The y and z codes have a condition with two ranges, then a ternary that subtracts 20 or 10 to find the x code, then a second ternary that looks for the point, and then another comparison with 1030 to choose between `point->z` and `point->y`. The boundary at 1030 is thus tested three times in one branch. Nothing here is wrong as far as I can tell, but a small correction to one of those tests could easily miss the other two.

I want the decision to be a function from a code to a form and the storing to be a switch over that form. The forms follow from what the branches do today: an application name, decoded text, raw text, the x of a point, the y or z of a point, a plain real, and an integer. I put them in an enum, `XDataForm`, and `XDataFormOf` becomes the only place that assigns codes to them.

There is one obvious alternative, which is a table indexed by the code minus 1000. It would be just as explicit, but 72 entries for codes 1000 to 1071 are more to read than seven short lines of conditions, and most entries would repeat their neighbours. Another candidate is `ValueTypeOf` from the group code header. It answers a different question, namely how a binary file stores a value, and its `ValueType` has a single `String` and a single `Double`. It can tell neither raw from decoded text nor a point's x from a plain real, so it cannot replace this decision.

In `XDataFormOf` the range tests need care at the gaps. Only the last digits 0 to 3 belong to points, so 1014 to 1019, 1024 to 1029 and 1034 to 1039 must remain plain reals, as they are now because they fall through to the `c < 1060` branch. The test `code < 1040 && code % 10 <= 3` gives exactly that. The bound at 1040 matters: without it, 1041 and 1042 would count as coordinates, although today they are stored as reals of their own.

The arithmetic for the x code also gets simpler. Every y or z code shares its last digit with its x code, so `1010 + code % 10` yields the right answer without asking which of the two it is. For 1021 this is 1010 plus 1, so 1011, and 1031 gives 1011 as well, which matches what subtracting 10 or 20 gives today.

Once the x code is known, the choice between y and z does not need to be written here at all. `ReadCoordinate`, which the entity tags header already declares, takes an x code and a `Vec3` and sets the coordinate that the current tag carries, with y and z at 10 and 20 above the x code. That is the same layout as in XDATA, so I can hand it the open point. It reads the number with `ctx.tags.Real()`, just as the present lines do, so a malformed number should fail in the same way and leave the point's other coordinates alone.

Take 1011 with 2.5, then 1021 with 4, then 1031 with 7. The present lines add a `Vec3` of {2.5, 0, 0} under 1011, compute `start` as 1011 for both following codes, and end with one value, {2.5, 4, 7}. Under the new lines 1011 has the form `PointStart` and adds the same initial `Vec3`. The two others have the form `PointRest`, `OpenPoint` finds the value under 1011, and `ReadCoordinate` fills in y and z. The result is again a single value under code 1011.

Now take 1010 with 1 followed by 1021 with 4. Today `start` is 1011, the last value has code 1010, so `point` is null and 4 is kept as a real under code 1021. In the new switch `OpenPoint` returns null for the same reason, and the `PointRest` case falls through to the `Real` case, which adds 4 under 1021. I make that fallthrough explicit with the attribute, because it expresses the rule directly: a coordinate without its point is just a number.

The application name keeps its early return ahead of the switch. It has to come before the check for an empty `common_.xdata`, since the first name is what makes the list non-empty. The switch still lists `Application`, with a bare return, so that it covers every enumerator and needs no `default`. A form that is added later and forgotten there can then be caught by the compiler's switch warning, if that warning is enabled.

Values before any application name are still dropped before any text is decoded. That order is worth keeping, because the decoder counts the bytes it has to replace, and decoding a string that is then thrown away would change that count. In the same way the raw strings must stay out of the decoder, so `RawText` copies `ctx.tags.Text()` exactly as the old branch does for handles and the other two codes.

`AddValue` stays as it is, since its comment explains why the variant is filled in place, and the new cases pass it the same types as before: a string, a `Vec3`, a double or a 64-bit integer. The helpers go into the same unnamed namespace, so no header has to change. Since `OpenPoint` names `std::vector` and `std::get_if` itself, I include their headers directly instead of relying on another header to bring them in. The comment at the top of the source should also say where the form of a code is decided.

A test should pin the results, not the enum. It should feed one application with 1000, 1005, a complete point under 1011, a stray 1021 after a 1010, a 1014, a 1041 and a 1070, and check the code and the held type of every value. The two last-digit cases, 1014 and 1041, deserve the most attention, because they are where the new condition could most easily differ from the old ranges. A value placed before the first 1001 should leave no trace.

@@ -2,12 +2,16 @@
  * Separates the tags that entities share from those their own readers handle. ReadEntityTags
  * offers each tag to Consume, which hands the likely common ones to ConsumeCommon: true means the
  * tag is used up, false passes it on to the entity's callback. Codes from 1000 up go to
- * ConsumeXData, which groups values under the latest application name. Two flags make tags
- * disappear in between, one until its 102 group closes, the other until the entity ends.
+ * ConsumeXData, which groups values under the latest application name; XDataFormOf alone says how
+ * the value of each of those codes is kept. Two flags make tags disappear in between, one until
+ * its 102 group closes, the other until the entity ends.
  */
 #include "engine/dxf/reader/EntityTags.h"
 
 #include <strings.h>
+
+#include <variant>
+#include <vector>
 
 namespace dxf::reader {
 
@@ -86,6 +90,30 @@
 
 namespace {
 
+// How the value of an XDATA code is kept.
+enum class XDataForm {
+  Application,  // no value: the name that the values after it belong to
+  Text,         // a string, decoded to UTF-8
+  RawText,      // a string as written: a brace, a binary chunk, a handle
+  PointStart,   // the x of a point, which begins a new value
+  PointRest,    // the y or z of a point, which completes the value before it
+  Real,
+  Integer,
+};
+
+// The form of each code from 1000 up.
+constexpr XDataForm XDataFormOf(int code) {
+  if (code == 1001) return XDataForm::Application;
+  if (code == 1002 || code == 1004 || code == 1005) return XDataForm::RawText;
+  if (code < 1010) return XDataForm::Text;
+  if (code >= 1060) return XDataForm::Integer;
+  // There are four points, told apart by the last digit: x is 1010 to 1013, y and z are 10 and 20
+  // above it. The codes between those runs are plain numbers.
+  const bool ofPoint = code < 1040 && code % 10 <= 3;
+  if (!ofPoint) return XDataForm::Real;
+  return code < 1020 ? XDataForm::PointStart : XDataForm::PointRest;
+}
+
 // Fills the value in place: a temporary variant of a string trips GCC's
 // maybe-uninitialized analysis.
 template <class T>
@@ -95,41 +123,53 @@
   added.value = std::move(value);
 }
 
+// Leads a y or z code back to the x code of its point: 1021 and 1031 both give 1011.
+constexpr int PointXCode(int code) { return 1010 + code % 10; }
+
+// The point that a y or z code completes: the last value added, when it was begun under the
+// matching x code; else null.
+Vec3* OpenPoint(std::vector<XDataValue>& values, int code) {
+  if (values.empty() || values.back().code != PointXCode(code)) return nullptr;
+  return std::get_if<Vec3>(&values.back().value);
+}
+
 }  // namespace
 
 void CommonTags::ConsumeXData(ReadContext& ctx) {
   int c = ctx.code();
-  if (c == 1001) {
+  const XDataForm form = XDataFormOf(c);
+  if (form == XDataForm::Application) {
     common_.xdata.push_back(XDataApp{ctx.Text(), {}});
     return;
   }
   // Values before any application name belong to nobody.
   if (common_.xdata.empty()) return;
   std::vector<XDataValue>& values = common_.xdata.back().values;
-  if (c <= 1009) {
-    bool text = c == 1000 || c == 1003 || c >= 1006;
-    AddValue(values, c, text ? ctx.Text() : std::string(ctx.tags.Text()));
-  } else if (c >= 1010 && c <= 1013) {
-    AddValue(values, c, Vec3{ctx.tags.Real(), 0, 0});
-  } else if ((c >= 1020 && c <= 1023) || (c >= 1030 && c <= 1033)) {
-    // Leads a y or z code back to the x code of its point: 1021 and 1031 both give 1011. Only a
-    // point that is the last value added is completed; otherwise the number is kept as a value of
-    // its own.
-    int start = c >= 1030 ? c - 20 : c - 10;
-    Vec3* point = values.empty() || values.back().code != start
-                      ? nullptr
-                      : std::get_if<Vec3>(&values.back().value);
-    if (point == nullptr) {
+  switch (form) {
+    case XDataForm::Application:
+      return;  // taken above
+    case XDataForm::Text:
+      AddValue(values, c, ctx.Text());
+      return;
+    case XDataForm::RawText:
+      AddValue(values, c, std::string(ctx.tags.Text()));
+      return;
+    case XDataForm::PointStart:
+      AddValue(values, c, Vec3{ctx.tags.Real(), 0, 0});
+      return;
+    case XDataForm::PointRest:
+      if (Vec3* point = OpenPoint(values, c)) {
+        ReadCoordinate(ctx, PointXCode(c), *point);
+        return;
+      }
+      // Without its point the number is kept as a value of its own.
+      [[fallthrough]];
+    case XDataForm::Real:
       AddValue(values, c, ctx.tags.Real());
-    } else if (c >= 1030) {
-      point->z = ctx.tags.Real();
-    } else {
-      point->y = ctx.tags.Real();
-    }
-  } else if (c < 1060) {
-    AddValue(values, c, ctx.tags.Real());
-  } else {
-    AddValue(values, c, ctx.tags.Integer());
+      return;
+    case XDataForm::Integer:
+      AddValue(values, c, ctx.tags.Integer());
+      return;
   }
 }
 
